When a snake's links sit under a parent that has been moved off the origin but neither turned nor scaled, Follow still puts every link behind the one it is called on through the full frame conversion: a rotation by nothing on the way in, and another one plus three divisions by 1 on the way out. Links at the root, or under a parent resting at the origin, are already spared this. Links under a merely shifted parent should get a comparably cheap conversion, because long bodies are walked frequently. The resulting positions must stay identical to the last bit, including the sign of zeros and the handling of non-finite coordinates.

The loop in Follow has two ways to convert a link's position. If parents.Plain() holds, it uses PlainTransformPoint and PlainInverseTransformPoint, which skip nearly all the arithmetic. Otherwise it falls through to TransformPoint and InverseTransformPoint. WorldFrame::Plain requires a position of +0 in all three coordinates, so moving the parent by any amount sends the whole body down the general path, even when the rotation is still the identity and the scale is still 1.

For such a parent the general path does a lot of work for nothing. TransformPoint scales by 1, takes two cross products with a zero vector, and only then adds the position, which is the one step that matters. InverseTransformPoint subtracts the position, does the same empty rotation and then divides three times by 1. The cost is paid per link, and a long snake has many links in a row under one parent. What is needed is one addition going in and one subtraction coming out.

The difficulty is matching the bits, not the values. A position that differs only in the sign of a zero compares equal as a float but not as a bit pattern, and MoveTo probably decides by bits whether a write is needed at all. So I want to know exactly when the short form and the general form agree, and to use the general one in the remaining cases. PlainInverseTransformPoint already works this way, since it hands awkward points back to InverseTransformPoint.

Going in, a rotation by zeros adds only zeros to a finite coordinate. A nonzero coordinate survives that unchanged, and so does +0, because +0 plus a zero of either sign is +0. A -0 may come out with either sign, but the frame's position is added afterwards, and that hides the difference unless the position coordinate is itself -0. OnlyShifts therefore rejects a frame with a -0 in its position, and ShiftedTransformPoint returns frame.position + local for any finite point. An infinite coordinate times a zero gives NaN in the cross product, so non-finite points still go through TransformPoint.

Coming out, the subtraction happens first and the empty rotation second, so nothing hides the sign of a zero at the end. ShiftedInverseTransformPoint computes world - frame.position and returns it only when each coordinate is finite and not -0. Otherwise it calls InverseTransformPoint with the original world point. Dividing by 1 changes nothing, so that step needs no further condition. The common zero is harmless: when a link lands exactly level with its parent, the subtraction of equal numbers gives +0, which stays +0.

Take a parent at (10, 20, 0), a link with local position (3, -1, 0), a leader point of (15, 19) and a distance of 1. Today TransformPoint rotates (3, -1, 0) by nothing and adds the position, giving (13, 19, 0). The link is 2 away from its leader, so Pulled gives (14, 19), and InverseTransformPoint brings that back to (4, -1, 0) after the rotation and the divisions. With the new branch, 10 + 3 and 20 - 1 give the same (13, 19), Pulled sees the same inputs, and 14 - 10, 19 - 20 and 0 - 0 give the same (4, -1, 0).

A case that must not take the short form is a parent at (0, 20, 0) with a pulled point whose x is -0. Subtracting +0 leaves -0, and the general arithmetic may return either sign depending on the signs of the other terms. The new code notices the -0 and runs InverseTransformPoint, so the result is whatever it is today.

I considered widening Plain() instead, but it belongs to WorldFrame and its two conversions assume a position of zero, so a shifted parent would give wrong positions. Keeping the test in ParentFrame beside plain_ also means that it runs once when the parent changes, not once per link. I compute shifted_ only when the frame is not plain, so root links keep the branch they have now. PositionOf and Place stay on the general conversions: they serve single points, not the run of links in the loop.

The new branch in Follow has the same shape as the plain one. A frame that is turned or scaled by any amount fails OnlyShifts and reaches the general lines as before. Comparing the rotation with a default Quat accepts zeros of either sign, which is right because the argument above does not depend on their signs. The only other need is cmath, for std::isfinite and std::signbit.

A test should run the same chain under several parents and compare local positions as bit patterns with a reference that uses the general conversions throughout. The parents worth having are one that is only shifted, one shifted with a -0 coordinate, one shifted and slightly turned, and one shifted and scaled. Links landing exactly level with the parent, a pulled coordinate of -0, and a link with an infinite local coordinate would cover the fallbacks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "host/engine.h"
@@ -20,6 +21,35 @@
   return length > host::kNormalizeEpsilon ? leader + away * (distance / length) : leader;
 }
 
+bool NegativeZero(float v) {
+  return v == 0 && std::signbit(v);
+}
+
+// Whether the frame moves points but neither turns nor scales them, as that of a parent merely put
+// somewhere else does: turned by zeros of either sign and w 1, scaled by 1. A -0 in its position is
+// refused, since adding it to another -0 would let the sign that the turn gave show through.
+bool OnlyShifts(const host::WorldFrame& frame) {
+  const host::Vec3 at = frame.position;
+  return frame.rotation == host::Quat{} && frame.scale == host::Vec3{1, 1, 1} && !NegativeZero(at.x) &&
+         !NegativeZero(at.y) && !NegativeZero(at.z);
+}
+
+// TransformPoint of a frame that only shifts, to the last bit: the turn adds nothing but zeros to a
+// finite point, and the position added after it hides their signs. Other points take the arithmetic.
+host::Vec3 ShiftedTransformPoint(const host::WorldFrame& frame, host::Vec3 local) {
+  const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+  return finite ? frame.position + local : frame.TransformPoint(local);
+}
+
+// InverseTransformPoint of a frame that only shifts, to the last bit. Here the turn comes last, so a
+// coordinate of -0 may leave it with either sign: that one takes the arithmetic, as one not finite does.
+host::Vec3 ShiftedInverseTransformPoint(const host::WorldFrame& frame, host::Vec3 world) {
+  const host::Vec3 local = world - frame.position;
+  auto stays = [](float v) { return std::isfinite(v) && !NegativeZero(v); };
+  const bool exact = stays(local.x) && stays(local.y) && stays(local.z);
+  return exact ? local : frame.InverseTransformPoint(world);
+}
+
 // The world frame of a link's parent, taken again only when the parent changes along the chain. Two
 // links in a row under one parent see the same frame: moving the first cannot move its own parent.
 // Positions read and written through it are the object's own arithmetic, Position and SetPosition,
@@ -33,11 +63,15 @@
       known_ = true;
       frame_ = parent ? parent->GetWorldFrame() : host::WorldFrame{};
       plain_ = frame_.Plain();
+      shifted_ = !plain_ && OnlyShifts(frame_);
     }
     return frame_;
   }
   // Of the frame Of gave last: the links at the root, and those under a parent at rest at the origin.
   bool Plain() const { return plain_; }
+  // Of the same frame: the links under a parent moved off the origin but neither turned nor scaled.
+  // Never true together with Plain.
+  bool Shifted() const { return shifted_; }
   host::Vec3 PositionOf(const host::Object& o) {
     const host::WorldFrame& frame = Of(o);
     return o.Parent() ? frame.TransformPoint(o.LocalPosition()) : o.LocalPosition();
@@ -51,6 +85,7 @@
   const host::Object* parent_ = nullptr;
   bool known_ = false;
   bool plain_ = true;
+  bool shifted_ = false;
   host::WorldFrame frame_;
 };
 
@@ -135,6 +170,12 @@
       if (moved) MoveTo(link, frame.PlainInverseTransformPoint({leaderPoint, 0}));
       continue;
     }
+    if (parents.Shifted()) {
+      leaderPoint =
+          Pulled(leaderPoint, ShiftedTransformPoint(frame, link.LocalPosition()).xy(), distance, moved);
+      if (moved) MoveTo(link, ShiftedInverseTransformPoint(frame, {leaderPoint, 0}));
+      continue;
+    }
     leaderPoint = Pulled(leaderPoint, frame.TransformPoint(link.LocalPosition()).xy(), distance, moved);
     if (moved) MoveTo(link, frame.InverseTransformPoint({leaderPoint, 0}));
   }
